DataFolders keeps a persistent folder and an app data folder, and the header says that an empty path picks the default for that folder. The tests cover several of these rules for one side only. An empty override is tried for the persistent folder but not for app data, a file in the way is tried for app data but not for persistent, and no case sets just one XDG variable. A mistake on the untested side would go unnoticed and could misplace saves or caches. Please cover both folders for these rules, including Ensure when one folder already exists.

DataFolders holds two paths that should behave as independent twins. Its header says that an empty path picks the default for that folder, and that Ensure creates both folders if they are missing and returns false with the reason when one cannot be made. Each of those sentences applies to persistent and to appData alike, so a test that exercises one side proves only half of the rule.

The clearest example is OnlyTheEmptyOverrideTakesTheDefault. It sets XDG_DATA_HOME to "/xdg/data", builds the object from "" and "/cache/there", and checks that persistent() is "/xdg/data/GutRun/GutRun" while appData() stays "/cache/there". The mirrored call, with "/data/here" first and "" second, is not made there. If the constructor stored an empty appData argument as it came, this test would still pass, because its only app data argument is not empty.

With the new checks, that mirrored call is made with XDG_CONFIG_HOME set to "/xdg/config". I expect persistent() to be "/data/here" and appData() to be "/xdg/config/GutRun", and a constructor that kept the empty path would fail on the second expectation. I also build the object with two empty paths, which must give both defaults at once. The test then needs XDG_CONFIG_HOME as well as XDG_DATA_HOME, so I set both through ScopedEnv at the top. With three objects in one scope, the name folders no longer says enough, so they become emptyFirst, emptySecond and emptyBoth.

The table of default cases has a related weakness. In the row with "" and "relative/config", both XDG values are passed over, and in the row with three std::nullopt values, neither variable is set. Rows like these cannot tell whether each variable steers its own folder or whether the two are honoured only as a pair. I add a row with only XDG_DATA_HOME and a row with only XDG_CONFIG_HOME, both with HOME at "/home/u".

For the first of these rows, the expected pair is "/xdg/data/GutRun/GutRun" and "/home/u/.config/GutRun". An implementation that needed both variables would answer "/home/u/.local/share/GutRun/GutRun" for persistent and fail. I put the rows at the end of the table because the comment above it probably refers to cases by their position, and appending keeps such a reference correct. The expected strings are built from the same pieces as the neighbouring rows, so they introduce no new rule.

Ensure has the opposite bias. FailsWhenAFileIsInTheWay blocks only the second folder, on purpose, so that the failure and the path in the message must come from there. A version of Ensure that tried both folders but returned only the result for the second would pass that test. With the file at root_ / "file" passed as the persistent folder and root_ / "ok" as the app data folder, such a version would return true, although saves have nowhere to go. The new test makes exactly that call and expects false.

I keep the existing failure test with its precise check on the path, and put the symmetric case in a test of its own. That test loops over two blocked paths, the file itself and a path below the file, and tries each as the persistent folder and as the app data folder. A folder cannot be made below a regular file any more than in its place, so all four calls must fail. SCOPED_TRACE adds the blocked path to any failure message, because otherwise the two rounds of the loop would be hard to tell apart.

For the message in that loop, I ask only that it is not empty. The header promises a reason, and that is what the check pins down. The existing test already requires the path when the app data folder is the file itself. The message for a path below a file could reasonably name the parent instead, and I don't want a test to settle that wording by accident. For the same reason, I do not check whether root_ / "ok" exists after the persistent folder fails, since nothing says whether Ensure stops at the first failure or carries on. I do check that the blocking file is still a regular file afterwards, because creating missing folders gives no licence to replace it.

There is also a gap between the two situations in CreatesBothFoldersAndIsHappyWhenTheyExist, which goes from both folders missing to both folders present. The mixed state, in which one exists and the other does not, is plausible in practice, for instance when a user has cleared a cache. An Ensure that returned early once it found the persistent folder would pass both calls in that test and leave the cache folder missing. I cover the mixed state in both directions and place a file in the folder that already exists, so the test also shows that its contents survive.

Several of these tests need a file on disk, so I give the fixture a small PutFile helper that creates the parent folders and writes the file. The existing failure test does the same by hand with create_directories and an unnamed std::ofstream, so it uses the helper as well. The remark about the stream closing at the end of its statement moves to the helper, where it explains why the file is complete when the function returns. The parent folders matter because SetUp only chooses root_ and does not create it.

I considered turning the Ensure tests into a parameterised suite with the folder as the parameter. That would need an indirection to say which argument is blocked, and it would blur the existing test, whose comment explains why the first folder has to succeed. Two direct constructor calls in a loop are easier to read and need nothing beyond the fixture.

I leave out two tempting cases. An empty HOME has no stated result, because it could reasonably be treated as unset or joined as an empty path. Passing a null error pointer to Ensure is not promised by the header either. A test for either would invent a rule, whereas everything I add follows from the header or mirrors an expectation that the tests already hold for the other folder.

@@ -71,6 +71,10 @@
       {"", "relative/config", "/home/u", "/home/u/.local/share/GutRun/GutRun",
        "/home/u/.config/GutRun"},
       {std::nullopt, std::nullopt, std::nullopt, "GutRun/GutRun", "GutRun"},
+      // Each XDG variable steers its own folder, even when the other one is unset.
+      {"/xdg/data", std::nullopt, "/home/u", "/xdg/data/GutRun/GutRun", "/home/u/.config/GutRun"},
+      {std::nullopt, "/xdg/config", "/home/u", "/home/u/.local/share/GutRun/GutRun",
+       "/xdg/config/GutRun"},
   };
   for (const auto& c : cases) {
     // These need names: an unnamed temporary would restore its variable at the end of its own
@@ -86,10 +90,19 @@
 
 TEST(DataFoldersTest, OnlyTheEmptyOverrideTakesTheDefault) {
   const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-  // Each folder falls back separately, so the empty first override does not disturb the second.
-  const DataFolders folders("", "/cache/there");
-  EXPECT_EQ(folders.persistent(), fs::path("/xdg/data/GutRun/GutRun"));
-  EXPECT_EQ(folders.appData(), fs::path("/cache/there"));
+  const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+  // Each folder falls back separately, so an empty override does not disturb the other folder.
+  const DataFolders emptyFirst("", "/cache/there");
+  EXPECT_EQ(emptyFirst.persistent(), fs::path("/xdg/data/GutRun/GutRun"));
+  EXPECT_EQ(emptyFirst.appData(), fs::path("/cache/there"));
+
+  const DataFolders emptySecond("/data/here", "");
+  EXPECT_EQ(emptySecond.persistent(), fs::path("/data/here"));
+  EXPECT_EQ(emptySecond.appData(), fs::path("/xdg/config/GutRun"));
+
+  const DataFolders emptyBoth("", "");
+  EXPECT_EQ(emptyBoth.persistent(), fs::path("/xdg/data/GutRun/GutRun"));
+  EXPECT_EQ(emptyBoth.appData(), fs::path("/xdg/config/GutRun"));
 }
 
 class DataFoldersEnsureTest : public ::testing::Test {
@@ -101,6 +114,13 @@
         fs::temp_directory_path() / ("gutrun-folders-" + std::to_string(std::random_device{}()));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a small file, creating its parent folders first. The unnamed stream closes at the end
+  // of its statement, so the file is in place when this returns.
+  void PutFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
 
   fs::path root_;
 };
@@ -114,11 +134,24 @@
   EXPECT_TRUE(folders.Ensure(&error)) << error;
 }
 
+TEST_F(DataFoldersEnsureTest, CreatesTheMissingFolderWhenTheOtherExists) {
+  // The files show that a folder that exists already keeps its contents.
+  PutFile(root_ / "saves" / "kept");
+  const DataFolders appDataMissing(root_ / "saves", root_ / "new-cache");
+  std::string error;
+  EXPECT_TRUE(appDataMissing.Ensure(&error)) << error;
+  EXPECT_TRUE(fs::is_directory(root_ / "new-cache"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "saves" / "kept"));
+
+  PutFile(root_ / "cache" / "kept");
+  const DataFolders persistentMissing(root_ / "new-saves", root_ / "cache");
+  EXPECT_TRUE(persistentMissing.Ensure(&error)) << error;
+  EXPECT_TRUE(fs::is_directory(root_ / "new-saves"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "cache" / "kept"));
+}
+
 TEST_F(DataFoldersEnsureTest, FailsWhenAFileIsInTheWay) {
-  fs::create_directories(root_);
-  // The unnamed stream closes at the end of the statement, so the file is in place before Ensure
-  // runs.
-  std::ofstream(root_ / "file") << "x";
+  PutFile(root_ / "file");
   // The first folder can be created, so the failure and the path in the message must come from the
   // second.
   const DataFolders folders(root_ / "ok", root_ / "file");
@@ -127,5 +160,23 @@
   EXPECT_NE(error.find((root_ / "file").string()), std::string::npos) << error;
 }
 
+TEST_F(DataFoldersEnsureTest, FailsWhicheverFolderIsBlocked) {
+  PutFile(root_ / "file");
+  // A folder can be made neither in place of a file nor below one.
+  for (const fs::path& blocked : {root_ / "file", root_ / "file" / "below"}) {
+    SCOPED_TRACE(blocked.string());
+
+    std::string persistentError;
+    EXPECT_FALSE(DataFolders(blocked, root_ / "ok").Ensure(&persistentError));
+    EXPECT_FALSE(persistentError.empty());
+
+    std::string appDataError;
+    EXPECT_FALSE(DataFolders(root_ / "ok", blocked).Ensure(&appDataError));
+    EXPECT_FALSE(appDataError.empty());
+  }
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
 }  // namespace
 }  // namespace engine
